While the bulletin watch runs, its timer loads the watched file again at each minute change and again on every tick of a 10-minute mark, even when nobody has written to it. Each pass redoes the whole load for the same counts and replaces what is on the page.

A tick should leave the page alone when the watched bulletin is the one already loaded, the file has not changed since, and the month table still holds its counts. A changed file, a different current file, an altered table or a failed load must still lead to a reload.

The tick has two places that load the bulletin. One runs when `S.clock.minute` differs from `S.clock.last_minute`, the other runs inside the `S.clock.minute % 10 == 0` block when the month is unchanged. Both ask only whether `S.files.current_file` exists before they call `procopenveskfile`. Neither asks whether the file differs from what was loaded before, so an untouched bulletin is loaded again each time.

The 10-minute block makes this worse, because its condition holds for every tick of minutes 0, 10, 20, 30, 40 and 50. Take a bulletin last written at 10:04:00, already the current file, with `last_minute` 9 and three ticks during minute 10. Today the first tick loads it twice, once for the minute change and once for the mark, and the other two ticks load it once each. That makes four loads of identical content. If the 10:09 load is remembered, none of the four is needed.

The simplest alternative is to handle each mark once and ignore the later ticks of that minute. I don't want that, because the repeated condition has a use: a bulletin that appears or is rewritten later in the mark minute is picked up on the next tick. I therefore keep the condition as it is and make the load itself conditional. The comment on that block needs to say why repeated ticks are still wanted.

To recognise an unchanged file I use `StampOf`, which gives existence, size and modification time, and I compare it with the stamp belonging to the last load. The stamp has to be taken before `procopenveskfile` runs. If another program writes while the load is in progress, the remembered stamp is then the older one, and the next check sees a difference. A stamp taken afterwards could describe content that was never read.

A stamp alone is not safe for a very recent file. Two writes close together can carry the same modification time, and changing one digit keeps the size equal as well. So I remember a load only when the file was at least two seconds old at the moment its stamp was taken, measured with `FileSystemNowNs`, which uses the same unit as the stamp. Suppose the bulletin is written at 10:09:59.5 and ticks come at 10:10:00 and 10:10:02. The first tick loads it in both places as today, since half a second is too fresh to trust. The second tick loads it once more, and because the file is then 2.5 seconds old, that load is remembered and later ticks skip it.

The file is only half of the question, because the page can change under the watch. Other handlers of the window probably clear the table or load another month into it, and the current reload puts the watched bulletin back. If I compared only the path and the stamp, the page could keep another month's counts under the watched file's name. I therefore keep a copy of `S.month.table` as the load left it and require it to be equal. The table is 32 by 24 integers, so this comparison costs far less than a load.

Other things on the page are not part of that comparison. A chart scale the user has changed, or text typed into a grid cell, probably gets reset by today's reload and would now stay until the next real load. That fits the request to leave the page alone while nothing has changed, but it is a difference a user can notice, and what `procopenveskfile` resets still has to be checked.

Failures need care. The loading helper forgets the remembered bulletin before it starts and records a new one only after `procopenveskfile` has returned. A load that throws therefore leaves nothing remembered, and the next eligible tick tries again as it does now. The reload still goes through `ErrorOnce` with the key "watch", so a repeated error is still reported once and a later success still resets it. A missing file is still passed over silently.

The menu choice has to use the same helper. `AllVESKfiles1Click` always loads, because the user asked for it, but it should also record what it loaded, otherwise the first minute change would repeat the work. It must also drop any earlier record when it fails. With the shared helper both follow without extra code in the handler.

The remembered bulletin belongs to this watch and to nothing else, so I keep it in an unnamed namespace here instead of widening the shared state. The cost is that it outlives a window. I store the window's address with it and require a match, so a record made for one window is not taken for another's. The address is only compared, never dereferenced.

Tests should pin both sides. With a bulletin whose modification time is well in the past, a marker outside the table that a load would overwrite should survive a minute change and several ticks of a mark. Rewriting the file, altering `S.month.table`, or pointing `current_file` at another bulletin should each bring a reload. A file rewritten immediately after loading, with the same size, should show its new counts at the next minute change. A load that fails should be attempted again on the following mark tick.

@@ -1,10 +1,58 @@
 // The bulletin watch: "Live" > "VESK file" loads a bulletin of the clock's
-// month, and its timer reloads it at each minute change until the first
-// 10-minute mark, then follows the program's own bulletin of the month.
+// month, and its timer checks it at each minute change until the first
+// 10-minute mark, then follows the program's own bulletin of the month. A
+// bulletin that is still on the page as it was loaded is not loaded again.
 #include "app/names.h"
 #include "app/pagesdlg.h"
+#include "platform/sysutils.h"
 #include "sources/live.h"
 #include "units/helpers.h"
+
+namespace {
+
+// A file written less than this before its stamp was taken may be written again under the same
+// modification time, so its stamp proves nothing yet.
+constexpr int64_t kSettledAgeNs = 2'000'000'000;
+
+// The bulletin the watch loaded last: its file as it was just before the load, and the table the
+// load left. No window when the last load failed or its file was too fresh to be recognised.
+struct ShownBulletin {
+    const TPagesDlg* window = nullptr;  // compared only, never followed
+    std::string path;
+    FileStamp stamp;
+    MonthTable table{};
+};
+ShownBulletin shown;
+
+// Loads the current file, whatever is on the page, and remembers it.
+void LoadBulletin(TPagesDlg& d) {
+    shown.window = nullptr;
+    // The stamp comes before the load: a write during the load then shows as a change.
+    ShownBulletin next;
+    next.path = d.S.files.current_file;
+    next.stamp = StampOf(next.path);
+    const bool settled = next.stamp.exists && FileSystemNowNs() - next.stamp.mtime_ns >= kSettledAgeNs;
+    d.procopenveskfile(d.S.files.current_file);
+    if (!settled) return;
+    next.window = &d;
+    next.table = d.S.month.table;
+    shown = next;
+}
+
+// The current file is the one loaded last, unchanged on disk, and the table still holds its counts
+// (another handler may have cleared it or filled it from another month).
+bool StillShown(const TPagesDlg& d) {
+    return shown.window == &d && shown.path == d.S.files.current_file && shown.table == d.S.month.table &&
+           shown.stamp == StampOf(shown.path);
+}
+
+// A tick's reload of the current file: nothing when the file is missing or still shown.
+void ReloadBulletin(TPagesDlg& d, TickErrors& errors) {
+    if (!FileExists(d.S.files.current_file) || StillShown(d)) return;
+    ErrorOnce(d, errors, "watch", [&] { LoadBulletin(d); });
+}
+
+}  // namespace
 
 // The watch timer starts when the opened bulletin belongs to the clock month; one of another month
 // is loaded with the live timers left stopped. A failure after the dialog goes through
@@ -36,7 +84,7 @@
             }
             S.files.client_appli = "VESK FILE";
             S.profile.observing_method = S.files.client_appli;
-            procopenveskfile(S.files.current_file);
+            LoadBulletin(*this);
             if (this_month) {
                 // Marks the month as current before the timer starts; otherwise the first
                 // 10-minute mark could run the month change.
@@ -56,6 +104,7 @@
     huegrid->Show();
 }
 
+// A load that failed leaves nothing remembered, so the next minute change or mark tick tries again.
 void TPagesDlg::timer_update_vesk_liveTimer(TObject*) {
     live_lamp();
     read_clock();
@@ -69,11 +118,11 @@
     TickErrors errors;
     try {
         BusyGuard busy(S);
-        if (S.clock.minute != S.clock.last_minute && FileExists(S.files.current_file))
-            ErrorOnce(*this, errors, "watch", [&] { procopenveskfile(S.files.current_file); });
+        if (S.clock.minute != S.clock.last_minute) ReloadBulletin(*this, errors);
         live_minute_change();
 
-        // Holds for every tick within minutes 0, 10, 20, 30, 40 and 50, not just the first one.
+        // Holds for every tick within minutes 0, 10, 20, 30, 40 and 50, not just the first one, so a
+        // bulletin written later in that minute is still taken; one still shown is left alone.
         if (S.clock.minute % 10 == 0) {
             S.clock.last_hour = S.clock.hour;
             read_clock();
@@ -81,8 +130,7 @@
             show_month_in_boxes(S.month.month_str, S.month.year_str);
             S.files.current_file = BulletinPath(S);
             if (S.clock.month == S.clock.last_month) {
-                if (FileExists(S.files.current_file))
-                    ErrorOnce(*this, errors, "watch", [&] { procopenveskfile(S.files.current_file); });
+                ReloadBulletin(*this, errors);
             } else {
                 // With last_month 3 and clock month 4 the month change runs; last_month is then 4,
                 // and the next mark takes the branch above.
